An application can only be started by a path that leads to its bundle or desktop entry. A plain name such as "editor" is taken as an item in the working folder, so the call answers false even when the desktop has an entry of that name installed.

Launching, and opening a file with an application, should also accept the plain name of an installed desktop entry, with or without ".desktop". The user's own entries come before the shared ones, and a hidden entry hides later ones. An application in the working folder still wins, and names with a slash stay paths.

Both operations of LinuxWorkspace go through the free function launch, which turns the application string into an absolute path, asks tellingPath which name counts, and then builds a Launch from either a bundle or a desktop entry. There is no step that asks where applications are installed. A string without a slash is therefore resolved against the working folder of the host process, which is rarely where desktop entries live.

Take launchApplication with "editor" while the working folder is /srv/work and /usr/share/applications/editor.desktop is installed. At present absolutePath gives /srv/work/editor, which is no application bundle, so launchOfEntry is asked. applicationEntry has no entry for that path, launchOfEntry answers std::nullopt, and the call answers false. Passing "editor.desktop" fails in the same way, because /srv/work/editor.desktop does not exist. The caller has to know the full path of an entry that the desktop itself finds by name.

The calling layer hands the application string straight to the service and adds only a check for none, so this file is the right place for the rule. It also already knows the difference between bundles and entries. LaunchServices offers LSFindApplicationForInfo, but that searches by signature and identifier. I do not want to rest on how an identifier relates to an entry's file name, which would still have to be checked. Looking for the file by its name is simpler and follows the freedesktop.org layout directly.

The folders come from the environment. XDG_DATA_HOME names the user's own data folder, with .local/share under HOME as the default. XDG_DATA_DIRS names the shared ones, separated by colons, with /usr/local/share and /usr/share as the default. Each gets "applications" appended. The rules say that relative folders in these variables are to be ignored, so only those that begin with a slash count. If HOME is missing, I let the default become a relative path, which the same test then drops, instead of searching a folder under the root by accident. Running each folder through detail::absolutePath removes doubled slashes, which matters because the entry's path can end up in the command line through the %k code.

The order of the attempts is the main compatibility question. The string is still tried as a path first, exactly as now, and the installed entries are consulted only if that gives no Launch and the string is a plain name. A bundle or an entry in the working folder that can be launched today therefore keeps its meaning. I decide on the missing Launch and not on whether an item exists at the path, because a folder called "editor" in /srv/work should not block the installed application. If a Launch is found but the program fails to start, the answer is false and no second candidate is tried.

Anything with a slash remains a path, so "./editor" and "/opt/editor.desktop" never reach the new search. The empty string is excluded too, since it names nothing. If the working folder cannot be determined and absolutePath answers none, a plain name can still be found among the installed entries, so launch must not return early in that case. It returns early only when systemPath has no bytes for the string, which covers both a null reference and a path that no system call can take.

Hidden entries need care. The comment on DesktopEntry::isHidden says that such an entry stands for no such application here, nor in a later folder. applicationEntry answers none both for a hidden entry and for a missing file, so using it in the loop would walk past the hidden one and start the shared application that the user has switched off. The search therefore uses entryInFile, which also reports hidden entries, and stops at the first entry it gets. A file that is no usable entry, for example because its program is not installed, does not stop the search.

That makes it sensible for launchOfEntry to receive the DesktopEntry it is to launch instead of reading the file itself. The search has already read it, and reading it twice would leave a moment in which the file could change between the check for isHidden and the launch. The parameters take the same order as those of argumentsOfEntry. The path-based route calls applicationEntry first, so hidden entries given by path are still refused.

With the new lines, "editor" in the example still gives no Launch for /srv/work/editor. The file name becomes editor.desktop, and the folders are tried in order until /usr/share/applications/editor.desktop is found. If ~/.local/share/applications/editor.desktop exists and is hidden, the answer is false. openFile_withApplication_andDeactivate gains the same behaviour because it shares launch, while its document is still resolved as a path only.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the name with and without ".desktop", the user's entry taking precedence over a shared one, and a hidden entry blocking a later one. It should also check that an entry in the working folder wins over an installed one, that "./editor" is not searched for, and that a document reaches an application given by name. An unknown name must still answer false.

@@ -1,10 +1,13 @@
-// Applications as the desktop starts them: bundles by their executable, desktop entries by their command line.
+// Applications as the desktop starts them: bundles by their executable, desktop entries by their command line. A plain
+// name that is no application in the working folder stands for the installed desktop entry of that name.
 
 #include "platform/services/Workspace.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
   std::string workingFolder;  // empty for that of this process
 };
 
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Where desktop entries are installed, by the rules of freedesktop.org: the user's own folder first.
+std::vector<std::string> entryFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& data) {
+    if (!data.starts_with('/')) return;  // relative ones do not count
+    if (const auto folder = detail::absolutePath(data + "/applications")) folders.push_back(*folder);
+  };
+  // Without HOME the default is relative, so it does not count either.
+  add(environmentOr("XDG_DATA_HOME", environmentOr("HOME", ".") + "/.local/share"));
+  std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string data; std::getline(shared, data, ':');) add(data);
+  return folders;
+}
+
 std::optional<Launch> launchOfBundle(const std::string& path, const std::string& document) {
   const std::string program = detail::bundleProgram(path);
   if (program.empty()) return std::nullopt;
@@ -36,14 +59,31 @@
   return launch;
 }
 
-std::optional<Launch> launchOfEntry(const std::string& path, const std::string& document) {
-  const std::optional<DesktopEntry> entry = detail::applicationEntry(path);
-  std::optional<Arguments> arguments = entry ? detail::argumentsOfEntry(*entry, path, document) : std::nullopt;
-  if (arguments && entry->inTerminal) arguments = detail::argumentsInTerminal(*arguments);
+std::optional<Launch> launchOfEntry(const DesktopEntry& entry, const std::string& path, const std::string& document) {
+  std::optional<Arguments> arguments = detail::argumentsOfEntry(entry, path, document);
+  if (arguments && entry.inTerminal) arguments = detail::argumentsInTerminal(*arguments);
   if (!arguments) return std::nullopt;
   const std::optional<std::string> program = detail::absolutePath(detail::programNamed(arguments->front()));
   if (!program) return std::nullopt;
-  return Launch{*program, *std::move(arguments), entry->workingFolder};
+  return Launch{*program, *std::move(arguments), entry.workingFolder};
+}
+
+std::optional<Launch> launchOfItem(const std::string& given, const std::string& document) {
+  const std::string path = detail::tellingPath(given);
+  if (detail::isApplicationBundle(path)) return launchOfBundle(path, document);
+  const std::optional<DesktopEntry> entry = detail::applicationEntry(path);
+  return entry ? launchOfEntry(*entry, path, document) : std::nullopt;
+}
+
+// The first entry of that name counts; a hidden one hides those in later folders.
+std::optional<Launch> launchOfInstalled(const std::string& name, const std::string& document) {
+  const std::string file = detail::isEntryName(name) ? name : name + ".desktop";
+  for (const std::string& folder : entryFolders()) {
+    const std::string path = detail::pathInFolder(folder, file);
+    const std::optional<DesktopEntry> entry = detail::entryInFile(path);
+    if (entry) return entry->isHidden ? std::nullopt : launchOfEntry(*entry, path, document);
+  }
+  return std::nullopt;
 }
 
 // With an absolute path, as the program may have another working folder.
@@ -62,11 +102,12 @@
 }
 
 bool launch(const Ref<NSString>& application, const std::string& document) {
-  const std::optional<std::string> given = absolutePath(application);
-  if (!given) return false;
-  const std::string path = detail::tellingPath(*given);
-  const auto launch =
-      detail::isApplicationBundle(path) ? launchOfBundle(path, document) : launchOfEntry(path, document);
+  const std::optional<std::string> name = detail::systemPath(application);
+  if (!name) return false;
+  const std::optional<std::string> given = detail::absolutePath(*name);
+  std::optional<Launch> launch = given ? launchOfItem(*given, document) : std::nullopt;
+  const bool isPlainName = !name->empty() && name->find('/') == std::string::npos;
+  if (!launch && isPlainName) launch = launchOfInstalled(*name, document);
   return launch && start(*launch);
 }
 
@@ -74,6 +115,7 @@
 
 class LinuxWorkspace final : public Workspace {
  public:
+  // Here and below the application may also be the plain name of an installed entry: "editor" or "editor.desktop".
   bool launchApplication(const Ref<NSString>& path) override { return launch(path, {}); }
 
   // Which window is in front is for the window manager to decide, so `deactivate` has no effect.
